The tests in `constraint_relaxation_test.cpp` build the relaxation engine from a store alone. They therefore never check how it behaves as one of several engines over a shared store. Please cover that side:

- Describing a removal must work while another reader holds the store mutex, and relaxing must wait for that reader.
- Parallel relaxations by two engines must lose no counts.
- The reasoning engine's adapter must report the right numbers.

Also pin down relaxing a variant again, two constraints whose variant names coincide, and that a single relaxation is stored and counted. Existing checks must stay, and the engine itself must not change.

The fixture initialises its engine with `ConstraintRelaxation engine{store}`, so the engine gets a procedure store and nothing else. The constructor takes two more arguments, a connection graph and a `WriterFirstMutex`, and both default to null. With the mutex left out, the test has no lock in its hands, so it cannot act as another user of the store. That one line is why the locking side of the engine cannot be tested from this fixture.

That side matters because the engine does not own the store in real use. Its header promises that every method may be called from any thread. It also promises that an operation holds the shared store mutex exclusively while it adds variants and shared while it only reads. If relaxing took the mutex in shared mode by mistake, every single-threaded check would still pass, while other engines could read a store that is being changed. I want a test that fails in that case.

The smallest enabling step is to give the fixture a mutex of its own and pass it to the engine. I prefer this to a second fixture for the threading cases, because all tests then run the engine in the configuration that shares a lock. The existing single-threaded tests never hold the mutex, so it is always free when they call the engine. I pass null for the graph, which is the value its default already supplies.

Declaration order still matters. The comment above the fixture says that the store must come before the engine, because members are initialised in declaration order. The engine's initialiser now uses the mutex as well, so the mutex has to sit before the engine too, and the comment has to say so.

For the lock itself, the test takes a `std::shared_lock` on the mutex and runs `what_if_no` on another thread. A read needs only shared access, so the call must finish while the lock is held. I allow it ten seconds, which is an upper bound and not a delay: a correct engine answers at once. The call has to run on another thread because `WriterFirstMutex` is not recursive, and a thread that holds a shared lock must not take another.

Next, still under the lock, the test starts `relax` on another thread and expects the future to time out after 50 milliseconds. This check cannot fail by chance with a correct engine: a slow machine only makes the call start later, and it still cannot finish before the reader leaves. The reverse weakness is that a faulty engine might go unnoticed if its thread starts very late, and I accept that. While waiting, the store must still hold 1 procedure. After the unlock, `relax` must return 2 results and the store must hold 3 procedures.

One detail needs care. The destructor of a future from `std::async` blocks until its task ends. If an assertion left the test early while the lock was declared before the futures, the futures would be destroyed first, and they would wait for a task that is itself waiting for the lock. I therefore declare both futures before the lock, so the lock is released first and a failure is reported instead of hanging.

Waiting is only half of the promise, because the counters must also survive parallel calls. I create a second engine over the same store and the same mutex and start four calls to `relax` on each. The procedure has two constraints, so each engine must report 8 total and 8 valid relaxations, with a rate of "100.0%". The store must end with 3 procedures, because repeated variants replace each other by name. Using two engines is deliberate: a mutex private to each engine would not protect the store they share, although it would be enough for a single engine.

The reasoning engine reaches this class through `ConstraintRelaxAdapter`, which returns the number of results and forwards the statistics. I test it through a pointer to `ConstraintRelaxPort`, since that is the interface its user holds. A procedure with two constraints gives 2, while an unknown one or one without constraints gives 0. A procedure without steps but with two constraints also gives 2, because refused attempts are results as well. The statistics then read 4 total, 2 valid and "50.0%". I choose these numbers so that the rate is exact and the check does not depend on rounding.

A shared store also means that variants become ordinary procedures which can be relaxed again. Take `sort_stable` with "must be stable" and "O(n log n)". Relaxing it stores `sort_stable_no_must_be_stable`, and relaxing that variant must give a single result named `sort_stable_no_must_be_stable_no_o(n_log_n)` with no constraints left. A further call on this last procedure must return nothing. The original must keep both constraints, and the store must hold 4 procedures: the original, its two variants and the one from the second step.

The cut to twenty characters has a consequence that the present name check does not reach. That check shows that "Must Preserve The Original Order" becomes `p_no_must_preserve_the_or`, but it only calls `relaxed_name`. If a procedure `p` has the constraints "must preserve the order of keys" and "must preserve the order of values", both give that same name. `relax` then returns two results, yet the store gains just one procedure, because `add` replaces by name. The results follow the procedure's order, so the surviving variant is the one that lacks the constraint on values and keeps the one on keys.

I considered treating that collision as a defect, but a different name would change what is stored, and this work is confined to the tests. Recording the outcome is still useful. Anyone who later changes the naming sees at once that two results can stand for one stored variant, and can then decide on purpose.

The check on `relax_one` ends with its map form, which describes the result but does not show that anything was stored. I add that the variant can be found in the store, that the store holds 3 procedures, and that the total has moved to 1. The three procedures are the two added by the test and the new variant. This separates a successful single relaxation from the earlier lookups in that test, which leave the total at 0.

The remaining changes are supporting ones. The threading tests need `<chrono>`, `<future>` and `<shared_mutex>`, and I include the mutex header directly because the file now names its type. The comment at the top should explain when a test with threads may read the store, since `ProcedureStore` has no lock of its own. Such a test reads it either under the mutex or after all its futures have been collected, and both threading tests follow that rule.

@@ -4,17 +4,22 @@
  * fixture for each test, and its engine reads and writes the same store the test holds. Tests
  * therefore add procedures first, call the engine, then look in the store for the variants. The
  * engine's counters add up over the calls within one test, so the point at which statistics are
- * read matters.
+ * read matters. Tests that start threads look in the store only while they hold the store mutex or
+ * once every thread is done, because the store has no lock of its own.
  */
 #include "pipeline/brain/v2/reasoning/constraint_relaxation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 #include "pipeline/brain/v2/store/procedure_store.h"
+#include "pipeline/brain/v2/store/writer_first_mutex.h"
 
 namespace pipeline::brain::v2::reasoning {
 namespace {
@@ -32,11 +37,12 @@
                                  {"compare"}, {"sort"}, "algorithms", std::move(constraints));
 }
 
-// The store must stay declared before the engine: members are initialised in declaration order and
-// the engine's initialiser uses the store.
+// The store and its mutex must stay declared before the engine: members are initialised in
+// declaration order and the engine's initialiser uses both.
 struct RelaxFixture : ::testing::Test {
     std::shared_ptr<store::ProcedureStore> store = std::make_shared<store::ProcedureStore>();
-    ConstraintRelaxation engine{store};
+    std::shared_ptr<store::WriterFirstMutex> store_mutex = std::make_shared<store::WriterFirstMutex>();
+    ConstraintRelaxation engine{store, nullptr, store_mutex};
 };
 
 TEST_F(RelaxFixture, EachConstraintGivesOneStoredVariantWithoutIt) {
@@ -77,6 +83,36 @@
     EXPECT_EQ(relaxed_name("p", "Must Preserve The Original Order"), "p_no_must_preserve_the_or");
     // A Thai constraint is cut in characters, not bytes.
     EXPECT_EQ(relaxed_name("p", "ต้องเรียงลำดับให้คงที่เสมอไม่ว่ากรณีใด"), "p_no_ต้องเรียงลำดับให้คงท");
+}
+
+TEST_F(RelaxFixture, ConstraintsAlikeInTwentyCodePointsShareOneVariant) {
+    store->add(relax_fixture_proc(
+        "p", {"must preserve the order of keys", "must preserve the order of values"}));
+    const auto results = engine.relax("p");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].new_procedure_name, "p_no_must_preserve_the_or");
+    EXPECT_EQ(results[1].new_procedure_name, results[0].new_procedure_name);
+    // The second variant replaces the first by name, so the stored one lacks the later constraint.
+    EXPECT_EQ(store->count(), 2u);
+    const store::Procedure* kept = store->get("p_no_must_preserve_the_or");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->constraints, std::vector<std::string>{"must preserve the order of keys"});
+}
+
+TEST_F(RelaxFixture, VariantsCanBeRelaxedInTurn) {
+    store->add(relax_fixture_proc("sort_stable", {"must be stable", "O(n log n)"}));
+    engine.relax("sort_stable");
+    const auto results = engine.relax("sort_stable_no_must_be_stable");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].new_procedure_name, "sort_stable_no_must_be_stable_no_o(n_log_n)");
+    const store::Procedure* bare = store->get(results[0].new_procedure_name);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->constraints.empty());
+    // A variant with nothing left to remove ends the chain, and the original is untouched.
+    EXPECT_TRUE(engine.relax(results[0].new_procedure_name).empty());
+    EXPECT_EQ(store->get("sort_stable")->constraints,
+              (std::vector<std::string>{"must be stable", "O(n log n)"}));
+    EXPECT_EQ(store->count(), 4u);
 }
 
 TEST_F(RelaxFixture, WithoutStepsEveryResultIsInvalidAndNothingIsStored) {
@@ -121,6 +157,10 @@
                                     {"new_name", "sort_stable_no_must_be_stable"},
                                     {"is_valid", true},
                                     {"description", one->description}}));
+    // The variant is stored beside the two procedures added above, and only now does a total appear.
+    EXPECT_NE(store->get("sort_stable_no_must_be_stable"), nullptr);
+    EXPECT_EQ(store->count(), 3u);
+    EXPECT_EQ(engine.stats()["total_relaxations"], 1);
 }
 
 TEST_F(RelaxFixture, WhatIfNoDescribesRemainingConstraintsAndImpact) {
@@ -161,5 +201,61 @@
     }
 }
 
+TEST_F(RelaxFixture, AdapterGivesTheCandidateCountAndTheEnginesStatistics) {
+    const auto shared = std::make_shared<ConstraintRelaxation>(store, nullptr, store_mutex);
+    const std::shared_ptr<ConstraintRelaxPort> port = std::make_shared<ConstraintRelaxAdapter>(shared);
+    store->add(relax_fixture_proc("sort_stable", {"must be stable", "O(n log n)"}));
+    store->add(relax_fixture_proc("free", {}));
+    store->add(relax_fixture_proc("empty", {"a", "b"}, false));
+    EXPECT_EQ(port->relax("sort_stable"), 2u);
+    EXPECT_EQ(port->relax("free"), 0u);
+    EXPECT_EQ(port->relax("nothing"), 0u);
+    // Refused attempts are results too, so they are part of the count.
+    EXPECT_EQ(port->relax("empty"), 2u);
+    EXPECT_EQ(port->stats(),
+              (Json{{"total_relaxations", 4}, {"valid_relaxations", 2}, {"validity_rate", "50.0%"}}));
+    EXPECT_EQ(port->stats(), shared->stats());
+}
+
+TEST_F(RelaxFixture, ReadingSharesTheStoreMutexAndRelaxingWaitsForIt) {
+    store->add(relax_fixture_proc("sort_stable", {"must be stable", "O(n log n)"}));
+    // Declared before the lock: a future of std::async waits for its task when destroyed, so the
+    // lock has to be released first if an assertion leaves the test early.
+    std::future<std::string> text;
+    std::future<std::vector<RelaxationResult>> relaxed;
+    std::shared_lock reader(*store_mutex);
+
+    text = std::async(std::launch::async,
+                      [this] { return engine.what_if_no("sort_stable", "must be stable"); });
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(text.get().find("constraints: 2 -> 1"), std::string::npos);
+
+    relaxed = std::async(std::launch::async, [this] { return engine.relax("sort_stable"); });
+    EXPECT_EQ(relaxed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(store->count(), 1u);
+    reader.unlock();
+    EXPECT_EQ(relaxed.get().size(), 2u);
+    EXPECT_EQ(store->count(), 3u);
+}
+
+TEST_F(RelaxFixture, ParallelRelaxationsOfTwoEnginesLoseNoCounts) {
+    store->add(relax_fixture_proc("sort_stable", {"must be stable", "O(n log n)"}));
+    ConstraintRelaxation other{store, nullptr, store_mutex};
+    std::vector<std::future<std::size_t>> runs;
+    for (int i = 0; i < 4; ++i) {
+        for (ConstraintRelaxation* e : {&engine, &other}) {
+            runs.push_back(
+                std::async(std::launch::async, [e] { return e->relax("sort_stable").size(); }));
+        }
+    }
+    for (auto& run : runs) EXPECT_EQ(run.get(), 2u);
+    // Four runs of two constraints for each engine, all replacing the same two variants.
+    const Json expected{
+        {"total_relaxations", 8}, {"valid_relaxations", 8}, {"validity_rate", "100.0%"}};
+    EXPECT_EQ(engine.stats(), expected);
+    EXPECT_EQ(other.stats(), expected);
+    EXPECT_EQ(store->count(), 3u);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::reasoning
